CardGrid works out the header's title and bar distances twice, once for the height it reserves and once when painting, and only a comment keeps the two in step. Describe the header's geometry in one place, so that a spacing change cannot push the bar into the first row. Grids should look the same as now.

headerHeight adds up headerTop, the title's line height, barAbove, the bar's 12 and barBelow. paintEvent then walks down the same headerTop, line height and barAbove with a running y to place the title and the bar. The title size 34 and the bar height 12 are written out in both functions. The comment above headerHeight admits that both must change together, and nothing enforces it.

I want the title box and the bar box computed once from the GridSpec, measured down from the top margin. headerHeight then becomes the bar's bottom plus barBelow, and paintEvent shifts the two boxes down by the top margin and draws them. A file-local function is enough, because it needs only the spec, so the class declaration stays as it is. Having paintEvent work backwards from headerHeight by subtracting barBelow and 12 would be shorter, but the bar's height would still stand in both functions. The title size gets a name, because the line height and the drawn text must agree on it.

Take a 1920-wide window, where w leaves lengths unchanged, with topMargin 30, headerTop 25, barAbove 10, barBelow 30 and an assumed line height of 40. Today headerHeight gives 25 + 40 + 10 + 12 + 30 = 117, and paintEvent puts the title at 55 and the bar at 105. With shared boxes the title starts at 25 and the bar at 75 with its bottom at 87, so the height is again 117, and shifting by 30 gives 55 and 105.

A grid without a header still returns 0 and paints nothing. A barWidth of 0 is harmless, since the bar's bottom depends only on its top and height. The terms of headerHeight are summed in the same order, so the reserved height is identical. The bar's painted y is summed in a different order and can differ only by floating-point rounding. A test should pin the first cell's top for a grid with a header and for one without.

@@ -103,12 +103,22 @@
     cards_.append(card);
 }
 
-// paintEvent steps through the same title and bar distances, so both must change together or the
-// bar runs into the first row.
+namespace {
+constexpr double kHeaderTitleSize = 34;
+
+// The header's title box and its bar, measured down from the grid's top margin.
+std::pair<QRectF, QRectF> headerBoxes(const GridSpec& spec) {
+    const double right = w(1920) - w(spec.headerPadRight);
+    const QRectF title(0, w(spec.headerTop), right, uiLineHeight(kHeaderTitleSize));
+    const QRectF bar(right - w(spec.barWidth), title.bottom() + w(spec.barAbove),
+                     w(spec.barWidth), w(12));
+    return {title, bar};
+}
+}  // namespace
+
 double CardGrid::headerHeight() const {
     if (!layout_.header) return 0;
-    return w(layout_.headerTop) + uiLineHeight(34) + w(layout_.barAbove) + w(12) +
-           w(layout_.barBelow);
+    return headerBoxes(layout_).second.bottom() + w(layout_.barBelow);
 }
 
 // Column 0 sits at the right padding and higher columns step left. In the four-column grid cells
@@ -144,12 +154,11 @@
 void CardGrid::paintEvent(QPaintEvent*) {
     if (!layout_.header) return;
     QPainter p(this);
-    const double right = w(1920) - w(layout_.headerPadRight);
-    double y = w(layout_.topMargin) + w(layout_.headerTop);
-    const double th = uiLineHeight(34);
-    drawLine(p, QRectF(0, y, right, th), title_, 34, Qt::AlignRight | Qt::AlignVCenter, false);
-    y += th + w(layout_.barAbove);
-    drawBar(p, QRectF(right - w(layout_.barWidth), y, w(layout_.barWidth), w(12)), w(6));
+    const double top = w(layout_.topMargin);
+    const auto [title, bar] = headerBoxes(layout_);
+    drawLine(p, title.translated(0, top), title_, kHeaderTitleSize,
+             Qt::AlignRight | Qt::AlignVCenter, false);
+    drawBar(p, bar.translated(0, top), w(6));
 }
 
 }  // namespace views
